The object tests leave several moves of a method unchecked. Rebuilding is tried only where the cost slot stays first, so a rebuild that pairs methods by position would pass. Please cover rebuilding into a section with its slots in another order, assigning onto an object that already belongs to another document, and binding an object to a document, including one whose methodology lacks the stored section name. Also check which variants a method allows and matches once some are disabled, and what switching the variant does to values and computed results. Existing checks must stay as strict.

The rebuild check fills an object of the buildings section and rebuilds it for the land section. Its own comment says that the land section has one slot, for the cost entry. The cost method is method 0 before the rebuild, and it is method 0 after it. The check proves that values survive, but it does not prove why the right method was chosen.

A small example shows the gap. If `RebuildMethods` took the old method at the same position instead of the one of the same entry, the land rebuild would still give "Vecna B+ " with 1500 and 0.5. The wrong rule and the right rule agree on this input, so the check cannot tell them apart.

The fixture world already has a section that separates the two rules. `otherBuildings` lists the yield slot first and the cost slot second, the reverse of `buildings`. Rebuilding the filled object for it should give "Vynos A+ Vecna B+ ", with the rent of 99 in method 0 and the price of 1500 in method 1. A rebuild by position would offer a cost method to the yield slot and fail at once.

I also set "Cena" to 7 on the yield method there, because both record classes hold an item of that name. A method adopts what fits from other entries first and then lets its own entry win. After the rebuild the yield method must therefore still say 7 and the cost method 1500. If the order of adoption were reversed, the shared item would show it.

The same filled object is the natural starting point for assigning and binding too. Repeating its setup lines in each test would hide what each test is about, so I move them into the fixture as `AddFilledObject`. The existing rebuild check then begins with that call and keeps its expectations. Its comment mentions the local `costMethod`, which no longer exists there, so the comment has to give the real reason for fetching methods again: the rebuild makes them anew.

The table of disabled variants looks only at the variant that a rebuild ends on. The two questions a method can answer about variants, `IsVariantAllowed` and `MatchVariant`, deserve direct checks, because a wrong answer there would be hard to trace from a rebuild. The cost method should refuse the yield variant outright, since its descriptor does not offer it, and it should find no match for it either.

Disabling has a scope, and the scope is easy to get wrong. Disabling A for the yield entry must leave the cost method alone, so B still matches A, the first variant of the same first id. Disabling A for the cost entry makes B match itself. Disabling B with a null entry covers every entry, so B then has no match, while C, which has another first id, still matches itself. I grow the disabled list step by step in one test, because each step is a small difference from the one before it.

The total check ends by reading the result record of one method, with the fraction kept. What it does not show is the result following the variant. With a price of 200, variant A computes 200. After a switch to B the price is still 200, "Plocha" is gone because B's record has no such item, and a "Koef" of 1.5 gives 300. A switch to C drops the coefficient, so the value is 200 again.

I pass a detail record to the computation under B, so that the returned value, the result record and the detail are all compared with 300. In the other calls I pass null, which is allowed when only the value is wanted. That covers both forms without a separate test.

The change routine belongs in the same test. The `changes` list is cleared after the object is made, so only the switches count. A to B records "Vecna B(Vecna A)". The switch to C records nothing, because C has no change routine. The switch back to A records "Vecna A(Vecna C)". This pins that the previous variant is the one just left, even when that variant was silent itself.

For assignment I want a target that has something to lose. It is made in a second document under the other methodology, in its land section, with one method priced at 5. After `BasicAssign` it should belong to the source's document and to `buildings`, with both methods, the source's values, and methods that point at the target and at the source's document. Anything left over from the former section would show in the method count, the variants or the price.

Binding through `SetReview` is meant for an object just read from a stream. I could write and read one, but that would bring the stored format into tests that are about methods. A duplicate has the same record and methods and needs only a new document, so I bind a duplicate to a second document under the same methodology. The variant, the takes-part flag and the values must stay, and the back pointers must name the copy and the second document.

The failing case uses the fact that the section is found by its name. The other methodology has a buildings section with the same code but with the name "ObjektyDruhe", while the duplicate stores "ObjektyAll". Binding to such a document must raise `EKXException`. A lookup by code would find a section and wrongly succeed. I assert only the exception, since the state after a failed binding is not something I want to fix here.

Lifetimes need some care, because objects hold plain pointers to their document. In each of these tests the extra document is declared before the target or the copy, so the object is destroyed first. The opening comment of the tests also has to mention binding and the computed result, since it lists what the tests look at. No program code changes, and the expectations rest on the documented contracts of the methods they call.

@@ -1,10 +1,10 @@
 /*
  * Checks how an object builds, rebuilds, copies and sums its methods. A section lists slots, and
  * each slot gives the object one method with a variant, a takes-part flag and a data record;
- * rebuilding, copying, assigning and filling from a template differ in which of these they carry
- * over. Methods keep pointers back to their object and document, so duplicating and assigning are
- * checked for pointing at the new owner. The variant is set before values are, because it decides
- * the class of the record they go into.
+ * rebuilding, copying, assigning, binding to a document and filling from a template differ in which
+ * of these they carry over. Methods keep pointers back to their object and document, so duplicating,
+ * assigning and binding are checked for pointing at the new owner. The variant is set before values
+ * are, because it decides the class of the record they go into, and with it the computed result.
  */
 #include "TestMethodology.h"
 
@@ -27,6 +27,19 @@
  protected:
   TestMethodology m;
   TKXReview review{m.methodology};
+
+  // A buildings object whose methods both differ from new ones: the cost method is on B, takes part
+  // and holds 1500 at 0.5, and the yield method holds a rent of 99.
+  TKXObject* AddFilledObject() {
+    TKXObject* object = AddObject(review, m.buildings);
+    TKXMethod* costMethod = object->GetMethod(0);
+    costMethod->SetVariant(m.vecnaB);
+    costMethod->SetTakesPart(true);
+    costMethod->GetData().SetDouble("Cena", 1500.0);
+    costMethod->GetData().SetDouble("Koef", 0.5);
+    object->GetMethod(1)->GetData().SetDouble("Najem", 99.0);
+    return object;
+  }
 };
 
 // Gives each method as its variant code, then "+" if it takes part or "-" if not, then a space.
@@ -59,23 +72,31 @@
 }
 
 TEST_F(PosudekObjectTest, RebuildingKeepsTheVariantTakesPartAndValuesOfEachEntry) {
-  TKXObject* object = AddObject(review, m.buildings);
-  TKXMethod* costMethod = object->GetMethod(0);
-  costMethod->SetVariant(m.vecnaB);
-  costMethod->SetTakesPart(true);
-  costMethod->GetData().SetDouble("Cena", 1500.0);
-  costMethod->GetData().SetDouble("Koef", 0.5);
-  object->GetMethod(1)->GetData().SetDouble("Najem", 99.0);
-
+  TKXObject* object = AddFilledObject();
   // The land section has one slot, for the cost entry: that method comes over with its variant and
-  // values, while the yield method and its 99 are dropped. Methods are fetched again afterwards
-  // and not used through costMethod.
+  // values, while the yield method and its 99 are dropped. Methods are fetched again afterwards,
+  // because the rebuild makes them anew.
   object->RebuildMethods(m.land);
   ASSERT_EQ(object->MethodCount(), 1);
   EXPECT_EQ(VariantsOf(*object), "Vecna B+ ");
   EXPECT_DOUBLE_EQ(object->GetMethod(0)->GetData().GetDouble("Cena"), 1500.0);
   EXPECT_DOUBLE_EQ(object->GetMethod(0)->GetData().GetDouble("Koef"), 0.5);
   EXPECT_EQ(object->GetData().GetString("Section id"), "PozemkyAll");
+}
+
+TEST_F(PosudekObjectTest, RebuildingPairsMethodsByEntryAndNotByPosition) {
+  TKXObject* object = AddFilledObject();
+  // Both records have a "Cena", so each method has to end with the one of its own entry.
+  object->GetMethod(1)->GetData().SetDouble("Cena", 7.0);
+  // This section has the yield slot first and the cost slot second.
+  object->RebuildMethods(m.otherBuildings);
+  ASSERT_EQ(object->MethodCount(), 2);
+  EXPECT_EQ(VariantsOf(*object), "Vynos A+ Vecna B+ ");
+  EXPECT_DOUBLE_EQ(object->GetMethod(0)->GetData().GetDouble("Najem"), 99.0);
+  EXPECT_DOUBLE_EQ(object->GetMethod(0)->GetData().GetDouble("Cena"), 7.0);
+  EXPECT_DOUBLE_EQ(object->GetMethod(1)->GetData().GetDouble("Cena"), 1500.0);
+  EXPECT_DOUBLE_EQ(object->GetMethod(1)->GetData().GetDouble("Koef"), 0.5);
+  EXPECT_EQ(object->GetData().GetString("Section id"), "ObjektyDruhe");
 }
 
 TEST_F(PosudekObjectTest, ADisabledVariantGivesWayToOneThatMayReplaceIt) {
@@ -107,6 +128,25 @@
   }
 }
 
+TEST_F(PosudekObjectTest, AMethodAllowsAndMatchesWhatItsSlotOffersAndTheDocumentLeaves) {
+  TKXMethod* costMethod = AddObject(review, m.buildings)->GetMethod(0);
+  // Only the yield slot offers this one.
+  EXPECT_FALSE(costMethod->IsVariantAllowed(m.vynos));
+  EXPECT_EQ(costMethod->MatchVariant(m.vynos), nullptr);
+  // Disabled for another entry, A stays the first variant of B's kind.
+  review.DisableVariant(m.vecnaA, m.yieldEntry);
+  EXPECT_TRUE(costMethod->IsVariantAllowed(m.vecnaA));
+  EXPECT_EQ(costMethod->MatchVariant(m.vecnaB), m.vecnaA);
+  review.DisableVariant(m.vecnaA, m.costEntry);
+  EXPECT_FALSE(costMethod->IsVariantAllowed(m.vecnaA));
+  EXPECT_EQ(costMethod->MatchVariant(m.vecnaB), m.vecnaB);
+  // A null entry stands for every entry. C is of another kind and does not step in for B.
+  review.DisableVariant(m.vecnaB, nullptr);
+  EXPECT_FALSE(costMethod->IsVariantAllowed(m.vecnaB));
+  EXPECT_EQ(costMethod->MatchVariant(m.vecnaB), nullptr);
+  EXPECT_EQ(costMethod->MatchVariant(m.vecnaC), m.vecnaC);
+}
+
 TEST_F(PosudekObjectTest, TakingPartComesFromTheOldMethodOrTheSlot) {
   TKXObject* object = AddObject(review, m.buildings);
   object->GetMethod(1)->SetTakesPart(false);
@@ -148,6 +188,30 @@
   }
   // The method's own result keeps the fraction; only the object's total is rounded.
   EXPECT_DOUBLE_EQ(object->GetMethod(1)->GetResultData().GetDouble("Hodnota"), 0.2);
+}
+
+TEST_F(PosudekObjectTest, SwitchingTheVariantKeepsSharedValuesAndChangesTheResult) {
+  TKXMethod* method = AddObject(review, m.land)->GetMethod(0);
+  method->GetData().SetDouble("Cena", 200.0);
+  EXPECT_DOUBLE_EQ(method->Compute(nullptr), 200.0);
+  // Making the object has left an entry of its own.
+  changes.clear();
+
+  method->SetVariant(m.vecnaB);
+  EXPECT_DOUBLE_EQ(method->GetData().GetDouble("Cena"), 200.0);
+  EXPECT_FALSE(method->GetData().HasItem("Plocha", dtDouble));
+  method->GetData().SetDouble("Koef", 1.5);
+  TKXDataClassObject detail(&reviewtest::DC_TEST_VYSLEDEK);
+  EXPECT_DOUBLE_EQ(method->Compute(&detail), 300.0);
+  EXPECT_DOUBLE_EQ(method->GetResultData().GetDouble("Hodnota"), 300.0);
+  EXPECT_DOUBLE_EQ(detail.GetDouble("Hodnota"), 300.0);
+
+  // The record of C has no "Koef", so the price counts whole again.
+  method->SetVariant(m.vecnaC);
+  EXPECT_DOUBLE_EQ(method->Compute(nullptr), 200.0);
+  method->SetVariant(m.vecnaA);
+  // C has no change routine, but it is still the variant that A follows.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Vecna B(Vecna A)", "Vecna A(Vecna C)"}));
 }
 
 TEST_F(PosudekObjectTest, ACopyOwnsCopiesOfTheMethods) {
@@ -182,6 +246,50 @@
   EXPECT_EQ(target.GetData().GetString("Name"), "Zdroj");
 }
 
+TEST_F(PosudekObjectTest, AssigningReplacesTheMethodsAndTheDocumentTheObjectHad) {
+  TKXObject* source = AddFilledObject();
+  // Declared before the target, which points to it until the assignment.
+  TKXReview otherReview{m.other};
+  TKXObject target(&otherReview, m.otherLand);
+  target.GetMethod(0)->GetData().SetDouble("Cena", 5.0);
+  target.BasicAssign(source);
+  EXPECT_EQ(target.GetDocument(), &review);
+  EXPECT_EQ(target.GetSection(), m.buildings);
+  ASSERT_EQ(target.MethodCount(), 2);
+  EXPECT_EQ(VariantsOf(target), "Vecna B+ Vynos A+ ");
+  EXPECT_DOUBLE_EQ(target.GetMethod(0)->GetData().GetDouble("Cena"), 1500.0);
+  EXPECT_DOUBLE_EQ(target.GetMethod(1)->GetData().GetDouble("Najem"), 99.0);
+  for (std::uint16_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(target.GetMethod(i)->GetObject(), &target);
+    EXPECT_EQ(target.GetMethod(i)->GetDocument(), &review);
+  }
+}
+
+TEST_F(PosudekObjectTest, BindingToADocumentKeepsTheMethodsAndPointsThemAtIt) {
+  TKXObject* object = AddFilledObject();
+  TKXReview second{m.methodology};
+  std::unique_ptr<TKXObject> copy(static_cast<TKXObject*>(object->Duplicate()));
+  copy->SetReview(&second);
+  EXPECT_EQ(copy->GetDocument(), &second);
+  EXPECT_EQ(copy->GetSection(), m.buildings);
+  ASSERT_EQ(copy->MethodCount(), 2);
+  EXPECT_EQ(VariantsOf(*copy), "Vecna B+ Vynos A+ ");
+  EXPECT_DOUBLE_EQ(copy->GetMethod(0)->GetData().GetDouble("Cena"), 1500.0);
+  EXPECT_DOUBLE_EQ(copy->GetMethod(1)->GetData().GetDouble("Najem"), 99.0);
+  for (std::uint16_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy->GetMethod(i)->GetObject(), copy.get());
+    EXPECT_EQ(copy->GetMethod(i)->GetDocument(), &second);
+  }
+}
+
+TEST_F(PosudekObjectTest, BindingIsRefusedWithoutASectionOfTheStoredName) {
+  TKXObject* object = AddFilledObject();
+  // The other methodology has a section of the same code, but under the name "ObjektyDruhe".
+  TKXReview otherReview{m.other};
+  std::unique_ptr<TKXObject> copy(static_cast<TKXObject*>(object->Duplicate()));
+  EXPECT_THROW(copy->SetReview(&otherReview), EKXException);
+}
+
 TEST_F(PosudekObjectTest, FillingFromATemplateTakesTheMethodsOfEntriesTheSectionHas) {
   TKXObject* templ = AddObject(review, m.buildings, false, "Vzor");
   templ->GetMethod(0)->SetVariant(m.vecnaB);
